The option load benchmark only builds square data: the number of underlyings always equals the number of options each one has. The centre reuses its last answers while options of one underlying follow one another, so the length of those runs should affect load time, and the benchmark cannot show that today. Please also measure, in each of the four option markets, 50 underlyings of 200 options and 200 underlyings of 50, both for the centre's load and for the plain reference pass. Existing benchmark names and sizes must stay, so earlier results remain comparable.

The fixture already treats its two dimensions as separate things, since it has both `kUnderlyings` and `kOptionsPerUnderlying`. The constructor, however, takes a single `n` and gives it to both. Whatever argument a benchmark passes, the data is a square, and the only thing that can vary is the total number of options.

That hides a property of the load worth measuring. I know from the program that the centre's detail pass keeps the last expiry, the last underlying and the last listed terms at hand, and that the trading-code index remembers its last question. Those shortcuts pay off when many options of one underlying come in a row. With 200 options per underlying they should hit often, and with 50 they should miss about four times as often for the same number of options.

A square cannot separate that effect from plain size. Going from `n = 100` to `n = 200` multiplies the options by four, but it also doubles the run length and doubles the underlyings. If someone changes one of those shortcuts, the present sizes mix the gain or loss with the growth in volume. Holding the option count fixed and changing only the shape gives a direct reading.

I choose 50 underlyings of 200 options and 200 underlyings of 50. Each gives 10,000 options per market and 40,000 over the four markets, which is the total that `n = 100` already has. The existing middle size therefore serves as the square case between them, and I do not need to measure it a second time. Neither dimension goes beyond 200, which the largest square already uses, so the generated codes and strikes stay within ranges the fixture produces today.

The constructor has to take both numbers, and there is a limit to write down beside it. The CZCE codes carry three-digit months, so they are unique only up to 200 underlyings; beyond that, two underlyings would share a code. As long as the argument was one `n` with three known values, this was easy to overlook. Once the underlyings can be chosen freely, the next person to add a shape needs to know it, so I put it in a comment on the constructor.

The part that would go wrong quietly is `Markets`. It keeps one fixture and rebuilds it only when `m->kUnderlyings != n`. Suppose the 200 by 200 fixture is in place and a benchmark asks for 200 underlyings of 50 options. Comparing only the underlyings finds 200 equal to 200 and returns the fixture with 160,000 options instead of 40,000. The new condition also compares `kOptionsPerUnderlying`, finds 200 against 50, and rebuilds.

The sanity checks would not catch that mistake, because they take their expectation from the fixture they are given. In the plain pass, `want` is the alias count plus four times the underlyings. For the wrong fixture that is 160,000 plus 800, and the pass would find exactly 160,800, so the benchmark would report a time for the wrong data. For the right fixture `want` is 40,800, and for 50 underlyings of 200 it is 40,200. The comparison in `Markets` is thus the only guard, and it has to cover both dimensions.

For the benchmarks themselves, the shortest route would be to give the existing ones two arguments. I decide against it, because the library builds the reported name from the arguments: `BM_OptionsCentreLoad/100` would become `BM_OptionsCentreLoad/100/100`, and any comparison with saved results by name would lose its match. Mixing one-argument and two-argument cases in one registration is not possible either, since the library wants the same number of arguments throughout a family.

So I move each timed body into a function that receives the markets, and put two thin benchmarks on top of it. The existing ones read `n` and ask for `n` by `n`, with the same registration as before. The new ones read two arguments. Both go through the same check and the same loop, so a difference between a square and a shape comes from the data and not from how it is measured. The bodies only read the fixture, so they can take it by const reference.

The plain pass needs the shapes as well, and not only for symmetry. Its work consists of cutting aliases and reading the list files, and the list files hold one item per underlying. With 200 underlyings it reads 800 items, with 50 it reads 200, while the aliases stay at 40,000. Its own time therefore depends on the shape too, and setting a shaped load against the square reference would credit or blame the centre for work that the files cause. With two bare numbers in a name it is easy to confuse which is which, so I name the arguments `underlyings` and `each`.

Some effects on use are worth knowing. A full run takes longer by four cases, and each change of shape writes a new set of files, because only one fixture lives at a time. That building happens before the timed loop, so it does not enter the results. A filter given as the plain text `BM_OptionsCentreLoad` now also selects the shape cases, since the library matches filters as regular expressions anywhere in the name; ending the expression after the slash and the number still picks a single size.

To verify, I would run both families and look at the `options` counter of the load: it should read 40,000 for both shapes and for the existing argument 100, and no case should be skipped with an error. The order matters for the check on `Markets`: running the square of 200 directly before the shape of 200 underlyings of 50 is what would expose a stale fixture. The opening comment describes only squares, so it also has to say what the shapes are and which size to read them beside.

@@ -1,7 +1,11 @@
-// Loading the option data centre: n x n options in each of four markets
-// (one per code rule: n underlyings of n options) and every market's option
-// list, all chained, linked and completed; n = 50, 100 and 200 give 10,000,
-// 40,000 and 160,000 options. Reference: a plain pass over the same
+// Loading the option data centre: the options of four markets (one per code
+// rule) and every market's option list, all chained, linked and completed.
+// By size: n underlyings of n options in each market; n = 50, 100 and 200
+// give 10,000, 40,000 and 160,000 options. By shape: 40,000 options again,
+// as 50 underlyings of 200 options and as 200 of 50 in each market, to be
+// read beside n = 100. The centre keeps its last answers while the options
+// of one underlying follow one another, so the length of these runs counts
+// and not only the number of options. Reference: a plain pass over the same
 // aliases (read from the same tables) that only cuts them at '-' and reads
 // the same files with expat into the same kind of ordered map.
 #include "marketdata/market_data.h"
@@ -26,7 +30,10 @@
 namespace {
 
 struct OptionMarkets {
-    explicit OptionMarkets(int n);
+    // In each market so many underlyings, each of so many options. At most
+    // 200 underlyings: with their three-digit months the CZCE codes are
+    // unique only that far.
+    OptionMarkets(int underlyings, int optionsPerUnderlying);
 
     const int kUnderlyings, kOptionsPerUnderlying;
     BenchProgramTree tree{"clbench-options"};
@@ -83,7 +90,8 @@
 
 };
 
-OptionMarkets::OptionMarkets(int n) : kUnderlyings(n), kOptionsPerUnderlying(n)
+OptionMarkets::OptionMarkets(int underlyings, int optionsPerUnderlying)
+    : kUnderlyings(underlyings), kOptionsPerUnderlying(optionsPerUnderlying)
 {
     {
         auto month = [](int u) { return std::to_string(1901 + (u / 12) * 100 + u % 12); };
@@ -111,14 +119,14 @@
     }
 }
 
-// One size's markets at a time (each has its own program tree as the
-// working folder).
-OptionMarkets& Markets(int n)
+// The markets of one size and shape at a time (each set has its own program
+// tree as the working folder).
+OptionMarkets& Markets(int underlyings, int optionsPerUnderlying)
 {
     static std::unique_ptr<OptionMarkets> m;
-    if (!m || m->kUnderlyings != n) {
+    if (!m || m->kUnderlyings != underlyings || m->kOptionsPerUnderlying != optionsPerUnderlying) {
         m.reset();
-        m = std::make_unique<OptionMarkets>(n);
+        m = std::make_unique<OptionMarkets>(underlyings, optionsPerUnderlying);
     }
     return *m;
 }
@@ -182,9 +190,9 @@
 }
 }  // namespace
 
-static void BM_OptionsCentreLoad(benchmark::State& state)
-{
-    OptionMarkets& m = Markets(int(state.range(0)));
+// The centre's load of the given markets, timed by size and by shape below.
+static void RunCentreLoad(benchmark::State& state, const OptionMarkets& m)
+{
     m.markets.Install();
     OptionsDataCenter centre;
     centre.Load(nullptr);
@@ -200,11 +208,28 @@
     }
     state.counters["options"] = double(linked);
 }
+
+static void BM_OptionsCentreLoad(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    RunCentreLoad(state, Markets(n, n));
+}
 BENCHMARK(BM_OptionsCentreLoad)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
-static void BM_OptionsPlainSplitAndReadLists(benchmark::State& state)
-{
-    OptionMarkets& m = Markets(int(state.range(0)));
+// As many options as n = 100, in longer and in shorter runs of one underlying.
+static void BM_OptionsCentreLoadShape(benchmark::State& state)
+{
+    RunCentreLoad(state, Markets(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_OptionsCentreLoadShape)
+    ->ArgNames({"underlyings", "each"})
+    ->Args({50, 200})
+    ->Args({200, 50})
+    ->Unit(benchmark::kMillisecond);
+
+// The reference over the given markets, timed for the same sizes and shapes.
+static void RunPlainPass(benchmark::State& state, const OptionMarkets& m)
+{
     m.markets.Install();
     const size_t want = m.aliases.size() + 4 * size_t(m.kUnderlyings);
     if (PlainPass(m) != want) {
@@ -213,4 +238,21 @@
     }
     for (auto _ : state) benchmark::DoNotOptimize(PlainPass(m));
 }
+
+static void BM_OptionsPlainSplitAndReadLists(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    RunPlainPass(state, Markets(n, n));
+}
 BENCHMARK(BM_OptionsPlainSplitAndReadLists)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The lists hold one item per underlying, so the reference has its shapes too.
+static void BM_OptionsPlainSplitAndReadListsShape(benchmark::State& state)
+{
+    RunPlainPass(state, Markets(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_OptionsPlainSplitAndReadListsShape)
+    ->ArgNames({"underlyings", "each"})
+    ->Args({50, 200})
+    ->Args({200, 50})
+    ->Unit(benchmark::kMillisecond);
